The hue, saturation and lightness sliders show a picked value only as a number in the field beside the colour strip. Nothing on the strip tells the user where that value lies, although a nearby shade or hue is usually chosen relative to the current one. Mark the current value on the strip of each slider row that shows a slot's value, from the first painting of the row on, and move the mark when a click changes the value. It must stay readable on any strip colour and stay inside the strip. Clicks must give the same values as today.

A slider row is painted by paint_slider_row in a fixed order: the label, a grey body for the strip, the colour strip itself through FIELD(5, row), and then the value field through SURFNR. The slot's value reaches the screen only in that last step, as a number. The strip looks the same whether the saturation is 10 or 90, so a user who wants a slightly stronger colour has to guess where the last click landed.

The click side has a matching gap. After a click on row 1, slider_click stores the angle and calls SURFNR(4, -slot), which refreshes only the number, and then it repaints the rows below. Rows 2 and 3 do the same with SURFNR(5, -slot) and SURFNR(6, -3). Painting a mark in paint_slider_row alone would therefore not be enough, because the clicked row would keep its old mark while its number changes.

The mark has to be the inverse of the click arithmetic. At present the strip's position is written twice: paint_slider_row uses 11 and 14 columns for the edges, and slider_click repeats 11 columns plus one pixel and a width of three columns. A comment already warns that changing one side alone shifts every picked value. A mark would be a third user of the same numbers, so I put the left edge, the width and the range of each row into small helpers, and the painting, the click and the mark all read them there.

The click result must not change. The present fraction is the pixel minus x0, minus 11 columns, minus 1, divided by three columns. With the shared left edge this becomes the pixel minus that edge over the same width. All of these are small whole numbers that a float holds exactly, so the numerator and the quotient are the same. The scale is still 360 for row 1 and 100 for the other two rows, the result is still truncated, and the same clamp follows.

For the way back from value to pixel I round up. Truncation maps a run of pixels to one value, and the first pixel of that run is the offset value times width over range, rounded up. When the strip has fewer pixels than the range, as a hue strip usually does, this returns the clicked pixel itself. Rounding down would often put the mark one pixel to the left, on a position that gives a different value.

Take x0 = 0 and a column of 63 pixels, so the strip runs from pixel 694 to 882 and is 189 pixels wide. A click at pixel 788 on the hue row has offset 94, and 94 / 189 * 360 is about 179.05, so the slot gets 179. Today the field shows 179 and the strip stays as it was. With the change the slot still gets 179, and 179 * 189 / 360 is about 93.98, which rounds up to 94. The mark is centred on pixel 788, exactly where the user clicked.

The same pixel on the saturation row gives 49, and 49 * 189 / 100 is 92.61, which rounds up to 93. The mark is centred on pixel 787, one pixel left of the click. That is correct, because pixels 787 and 788 both stand for 49, and the mark depends only on the stored value. The upper end needs care: a click at pixel 900 gives a hue of 360, whose offset would be 189, one past the last pixel. I limit the offset to 188, so the centre is pixel 882, and the mark's sides are cut at the strip's edges as well.

The mark's look follows the mark that the program already puts on a chosen key: PanelBlock::highlight_colour at shade 0.5, over the top quarter of the box. A strip differs from a key in that it runs through many colours, so the highlight colour alone could vanish where the strip has a similar hue. I paint a slightly larger box in colour 1 at shade 0 first, which should be that colour's darkest step, and the highlight on top of it. The mark thus keeps a dark rim on its sides and lower edge, except where it is cut at the end of the strip.

To move the mark after a click, I considered restoring just the part of the strip beneath it. That would need knowledge of how FIELD blends the strip, which belongs elsewhere. Calling paint_slider_row for the clicked row is simpler: it draws a clean strip, sets the mark from the slot and ends in the same SURFNR call that slider_click makes today. The slot is already stored at that point, so the mark and the number agree. slider_click already repaints the rows below within the same enter and leave pair, so repeated strip painting is nothing new here. Repainting row 1 from a click on its own strip is new, though, and it relies on the strip code accepting the same row twice; it probably does, but that is worth checking.

The mark is painted just before SURFNR and under the same slot <= 3 test, so a row that shows no slot value gets no mark. I do not wait for a first click, because the field shows the slot's value from the first painting as well, and a strip without a mark next to a number would be inconsistent. The painter also reaches paint_slider_row for actions 12 to 14, so those repaints carry the mark too.

Slot values that come from the page set-up are not bound to the slider's range by these lines. I therefore clamp the value before it becomes a pixel, which puts an out-of-range value at the nearest end of the strip. The slot itself stays untouched, so the value field and the command line still get the stored number.

A test should click a hue, a saturation and a lightness and check that the stored values match today's, including clicks beside the strip that end at 0, 360 or 100. It should then look at the top of the strip for the highlight at the expected pixel, click a second position and check that the first one shows the strip again. A value at each end should leave the pixels outside the strip unchanged.

@@ -119,6 +119,55 @@
 }
 
 void value_field_at(int32_t k, const PixelBox& b) { value_fields.fields[k] = b; }
+
+// Full scale of slider row `row`: degrees for the hue, per cent for saturation and lightness.
+int32_t slider_range(int32_t row) { return row == 1 ? 360 : 100; }
+
+// A strip starts one pixel behind the first 11 panel columns and is three columns wide. Its
+// painting, the clicks on it and its mark all take the place from here.
+int32_t strip_column_pixels() { return std::max(panel_block.geometry.column_pixels, 1); }
+int32_t strip_left() { return panel_block.geometry.x0 + 11 * strip_column_pixels() + 1; }
+int32_t strip_width() { return 3 * strip_column_pixels(); }
+
+PixelBox slider_strip(int32_t row) {
+    PixelBox strip = panel_field(row, 23, 28);
+    strip.left = strip_left();
+    strip.right = strip.left + strip_width() - 1;
+    return strip;
+}
+
+// The value of slider row `row` at pixel x. The fraction is 0 at the strip's left edge and just
+// below 1 at its right edge; clicks beside the strip are clamped to the end values.
+int32_t slider_value(int32_t row, int32_t x) {
+    const int32_t range = slider_range(row);
+    const float f = static_cast<float>(x - strip_left()) / static_cast<float>(strip_width());
+    return std::clamp(static_cast<int32_t>(f * static_cast<float>(range)), 0, range);
+}
+
+// The first pixel at which slider_value gives `value`; the full scale, which only a click beside
+// the strip gives, stands on the last pixel.
+int32_t slider_pixel(int32_t row, int32_t value) {
+    const int32_t range = slider_range(row);
+    const int32_t offset = (std::clamp(value, 0, range) * strip_width() + range - 1) / range;
+    return strip_left() + std::min(offset, strip_width() - 1);
+}
+
+// Marks `value` in the top quarter of the strip. The dark rim keeps the mark readable where the
+// strip's own colour is close to the highlight colour.
+void paint_slider_mark(const PixelBox& strip, int32_t row, int32_t value) {
+    const int32_t x = slider_pixel(row, value);
+    const int32_t reach = std::max(strip_column_pixels() / 16, 1);
+    const int32_t depth = std::max((strip.top - strip.bottom) / 4, 1);
+    PixelBox rim = strip, mark = strip;
+    rim.left = std::max(x - reach - 1, strip.left);
+    rim.right = std::min(x + reach + 1, strip.right);
+    rim.bottom = std::max(strip.top - depth - 1, strip.bottom);
+    mark.left = std::max(x - reach, strip.left);
+    mark.right = std::min(x + reach, strip.right);
+    mark.bottom = std::max(strip.top - depth, strip.bottom);
+    paint_field(rim, 1, 0.0f, 0, -1);
+    paint_field(mark, PanelBlock::highlight_colour, 0.5f, 0, -1);
+}
 
 }  // namespace
 
@@ -183,14 +232,9 @@
 
 void paint_slider_row(int32_t row) {
     static constexpr const char* kNames[3] = {"hue", "sat", "lgt"};
-    const PanelGeometry& g = panel_block.geometry;
     paint_field(panel_field(row, 21, 22), 2, 0.8f, 0);
     field_label(kNames[row - 1], 3, -2);
-    PixelBox strip = panel_field(row, 23, 28);
-    // slider_click turns a pixel back into a value with these same offsets of 11 and 14 columns;
-    // changing one side alone would shift every picked value.
-    strip.left = g.x0 + 11 * g.column_pixels + 1;
-    strip.right = g.x0 + 14 * g.column_pixels;
+    const PixelBox strip = slider_strip(row);
     paint_field(strip, 1, 0.25f, 0, -1);
     panel_block.box = strip;
     FIELD(5, row);
@@ -200,7 +244,10 @@
     const int32_t slot = page_kind() > 4 ? row : row + 1;
     // On kind 4, row 1 shows slot 2 and row 2 shows slot 3; a third row would need slot 4, which
     // the test leaves out.
-    if (slot <= 3) SURFNR(3 + row, -slot);
+    if (slot <= 3) {
+        paint_slider_mark(strip, row, slot_value(slot));
+        SURFNR(3 + row, -slot);
+    }
 }
 
 // The size of action selects colour, shade and label style, while a negative sign puts @ marks
@@ -386,22 +433,18 @@
     PanelState& s = panel_state;
     const int32_t d4 = page_kind();
     if (d4 <= 3) return false;
-    const PanelGeometry& g = p.geometry;
-    const float cw = static_cast<float>(std::max(g.column_pixels, 1));
-    // The fraction is 0 at the strip's left edge and just below 1 at its right edge. Clicks beside
-    // the strip fall outside 0 to 1, and the clamps below turn them into the end values.
-    const float f = (static_cast<float>(x - g.x0) - 11.0f * cw - 1.0f) / (3.0f * cw);
     ParameterPage& page = parameter_page;
     if (row == 1) {
         if (!(half > 20 && half < 31) || (s.mode[kModeSliderPage] == 0 && d4 <= 4)) return false;
-        const int32_t angle = std::clamp(static_cast<int32_t>(f * 360.0f), 0, 360);
+        const int32_t angle = slider_value(row, x);
         // The hue goes to slot 2 on kind 4, behind the colour, and to slot 1 on kind 5; 7 - d4
         // below places the saturation one slot further.
         const int32_t slot = 6 - d4;
         page.slots[slot].integer_value = angle;
         p.slider_hue = angle;
         SURFAC(PanelAction::enter);
-        SURFNR(4, -slot);
+        // The clicked row is painted whole, so that its old mark disappears with the old strip.
+        paint_slider_row(1);
         paint_slider_row(2);
         if (s.mode[kModeSliderPage] != 0 && d4 > 4) paint_slider_row(3);
         SURFAC(PanelAction::leave);
@@ -414,7 +457,7 @@
     // Lightness exists on kind 5 only and waits until a saturation was picked; the click still
     // counts as handled.
     if (row == 3 && (d4 != 5 || p.saturation_set == 0)) return true;
-    const int32_t value = std::clamp(static_cast<int32_t>(f * 100.0f), 0, 100);
+    const int32_t value = slider_value(row, x);
     s.changed[kChangedSlider] = 1;
     SURFAC(PanelAction::enter);
     if (row == 2) {
@@ -422,12 +465,12 @@
         page.slots[slot].integer_value = value;
         p.slider_saturation = value;
         p.saturation_set = 1;
-        SURFNR(5, -slot);
+        paint_slider_row(2);
         // The lightness row is painted again because the saturation it goes with has changed.
         if (d4 > 4) paint_slider_row(3);
     } else {
         page.slots[3].integer_value = value;
-        SURFNR(6, -3);
+        paint_slider_row(3);
     }
     SURFAC(PanelAction::leave);
     write_values(3);
